The final results step of the school year run checks what happens when the secretary goes through with an operation, but not that backing out leaves the records alone. Answering No when a movement is about to be cancelled, or leaving the batch result window without saving, is never tried there. The refusal to generate Carla's result again is checked only by its message. Please cover these three cases, so that a regression that writes to a student's record after a refusal makes the run fail. The existing checks and the year's outcome must stay as they are.

The step works through Carla's refused result, Bruno's promotion in the batch window, and the two cancellations made by the `cancelar` lambda. In each of them I look at what is verified when the operation does not go through. For Carla, only the text of the message box is compared. For the batch window, Bruno is promoted straight away. For the cancellations, `Dialogos::BotaoSim` is the only answer ever queued, so the question about the movement is never declined.

That matters because these windows change a student's result and movements. `TUIBaseCancelamento` documents that a No leaves the window open, and that it closes as saved only once the cancellation is done. The batch window documents that it closes with OK once the batch ran. A fault that wrote to the record before the question was answered would go unnoticed here, because the Yes that follows produces the expected state anyway.

Take `cancelar` called with "PROMOVIDO". Today it queues one Yes, compares one question and ends with "CURSANDO|5º ANO B". If the program deleted the promotion before reading the answer, that final value would be the same and the step would pass. With the new lines, Bruno's result and class code are read first, giving "PROMOVIDO|" followed by the code of his class. After a No the same text must come back, and a record that already said "CURSANDO|" at that point would fail. Only then is Yes given, and the existing check of "CURSANDO|5º ANO B" follows.

I split the lambda in two. `responder` selects Bruno, opens the cancellation window, queues the answer it receives and compares the question, while `cancelar` calls it with No and then with Yes. The alternative is to press BtnOk twice in the same window, once for each answer. I prefer opening the window twice, because the database can then be read after the declined window has gone. The second window also has to list the movement exactly once again, which is one more sign that the No deleted nothing. Since both calls of `cancelar` go through this path, the transfer is covered as well as the promotion.

Inside the window I also check visibility after the click: still visible after a No, hidden after a Yes. `NaJanela` shows the dialog before handing it over, so visibility is a meaningful signal there. For the record itself I compare the state before and after instead of writing a class name into the expectation. I have not established which class code a transferred student keeps, and the check does not need to know it. `COALESCE` keeps the comparison useful if that code turns out to be null.

In the batch window, the new case ticks Bruno and chooses PROMOVIDO but does not press BtnSalvar. `NaJanela` then returns the result the dialog holds, which is still a rejection because nothing accepted it. The step expects no message and a stored result of "CURSANDO", whereas a window that saved on the way out would leave "PROMOVIDO". It runs before the real promotion, which opens the window afresh and still requires Bruno to be the one student listed. For Carla, one more query confirms that "REPROVADO" is still stored after the refusal.

Failure handling needs some care, because an `ASSERT_` inside a lambda only leaves that lambda. If the No round fails, `cancelar` asks `FalhouNoPasso()` and returns before the Yes, so a broken first round does not bury its cause under later failures. `responder` calls only static members and free functions, so it captures `alunos` and not `this`, while `cancelar` keeps `this` for `Banco`.

The order of the year is unchanged: Bruno is promoted, returned to his class, transferred and returned again, so whatever runs after this step should find the same data. The expected question text stays as it is and is now compared once for each answer. I also extend the comment at the top of the file, since it summarises what the step goes through.

@@ -1,7 +1,9 @@
 // Step 7, first half: the final results. Ana's and Carla's come from their
 // grades, so the result window refuses Carla; Ana's report card; Bruno, with
 // the first semester's grades only, promoted through the batch window, that
-// promotion cancelled, then transferred and that transfer cancelled too.
+// promotion cancelled, then transferred and that transfer cancelled too. A
+// refused result, a batch window left without saving and a No to a
+// cancellation leave the student's record as it was.
 #include "SuporteAnoLetivo.h"
 
 #include "DialogosTeste.h"
@@ -49,6 +51,8 @@
     Controle<QAction>(alunos, "ActGerarResultadoFinal")->trigger();
     EXPECT_EQ(MensagensNovas(), QStringList("Não é possível realizar a operação, pois o aluno selecionado já possui o "
                                             "resultado final gerado."));
+    EXPECT_EQ(Banco("SELECT RESULTADOFINAL FROM TABALUNO WHERE NOME = 'CARLA DIAS MOURA'").toString(), "REPROVADO")
+        << "the refusal leaves her result";
 
     // Ana's report card names her.
     ASSERT_TRUE(Selecionar(alunos, "NOME", QStringLiteral("ANA BEATRIZ SOUZA")));
@@ -81,6 +85,17 @@
         }
     });
 
+    // The batch window filled in and left without saving: Bruno is still
+    // studying.
+    NaJanela<TUIGerarResultadoFinalAlunos>([](TUIGerarResultadoFinalAlunos* j) {
+        MarcarAlunos(j, {QStringLiteral("BRUNO COSTA LIMA")});
+        Escolher(j, "CboResultadoFinal", QStringLiteral("PROMOVIDO"));
+    });
+    Controle<QAction>(alunos, "ActGerarResultadoFinalAlunos")->trigger();
+    ASSERT_EQ(Dialogos::RespostasPendentes(), 0) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(MensagensNovas(), QStringList());
+    EXPECT_EQ(Banco("SELECT RESULTADOFINAL FROM TABALUNO WHERE NOME = 'BRUNO COSTA LIMA'").toString(), "CURSANDO");
+
     // Bruno, the one student still studying, promoted from the batch window.
     NaJanela<TUIGerarResultadoFinalAlunos>([](TUIGerarResultadoFinalAlunos* j) {
         EXPECT_EQ(Controle<QTreeWidget>(j, "LstAlunos")->topLevelItemCount(), 1) << "only Bruno is still studying";
@@ -93,17 +108,18 @@
     EXPECT_EQ(MensagensNovas(), QStringList());
     ASSERT_EQ(Banco("SELECT RESULTADOFINAL FROM TABALUNO WHERE NOME = 'BRUNO COSTA LIMA'").toString(), "PROMOVIDO");
 
-    // A movement cancelled from its window, after the question that says
-    // what follows: the student is back studying in his class.
-    const auto cancelar = [this, alunos](const QString& movimento, const QString& depois) {
+    // The cancellation window of a movement, its question that says what
+    // follows answered: a No leaves the window open, a Yes closes it.
+    const auto responder = [alunos](const QString& movimento, const QString& depois, int resposta) {
         ASSERT_TRUE(Selecionar(alunos, "NOME", QStringLiteral("BRUNO COSTA LIMA")));
-        NaJanela<TUICancelamentoMovimento>([movimento](TUICancelamentoMovimento* j) {
+        NaJanela<TUICancelamentoMovimento>([movimento, resposta](TUICancelamentoMovimento* j) {
             auto* movimentos = Controle<QTreeWidget>(j, "LstMovimentosRegulares");
             const auto linhas = movimentos->findItems(movimento, Qt::MatchExactly, 1);
             ASSERT_EQ(linhas.size(), 1) << movimento.toStdString() << " is listed";
             movimentos->setCurrentItem(linhas.first());
-            Dialogos::EnfileirarResposta(Dialogos::BotaoSim);  // cancel it
+            Dialogos::EnfileirarResposta(resposta);
             Clicar(j, "BtnOk");
+            EXPECT_EQ(j->isVisible(), resposta == Dialogos::BotaoNao) << "only a No leaves the window open";
         });
         Controle<QAction>(alunos, "ActCancelarMovimentoRegular")->trigger();
         ASSERT_EQ(Dialogos::RespostasPendentes(), 0) << Textos().join(" | ").toStdString();
@@ -111,6 +127,18 @@
                                                                "aluno %2 na turma '5º ANO B' no ano letivo atual. Tem "
                                                                "certeza que deseja continuar?")
                                                     .arg(movimento, depois)));
+    };
+    // A movement whose cancellation is first declined, which changes nothing,
+    // then confirmed: the student is back studying in his class.
+    const auto cancelar = [this, &responder](const QString& movimento, const QString& depois) {
+        const QString situacao = QStringLiteral("SELECT RESULTADOFINAL || '|' || COALESCE(CODIGOTURMA, 0) "
+                                                "FROM TABALUNO WHERE NOME = 'BRUNO COSTA LIMA'");
+        const QString antes = Banco(situacao).toString();
+        responder(movimento, depois, Dialogos::BotaoNao);
+        if (FalhouNoPasso())
+            return;
+        EXPECT_EQ(Banco(situacao).toString(), antes) << movimento.toStdString() << " kept after a No";
+        responder(movimento, depois, Dialogos::BotaoSim);
         EXPECT_EQ(Banco("SELECT A.RESULTADOFINAL || '|' || T.NOME FROM TABALUNO A JOIN TABTURMA T ON T.CODIGOTURMA = "
                         "A.CODIGOTURMA WHERE A.NOME = 'BRUNO COSTA LIMA'")
                       .toString(),
